ServerCachedData promises its readers that each part is replaced whole and never edited in place, so a screen may keep an older part, and that parts are empty or null until their first refresh. The cache tests check what the getters return after a refresh, but not the starting state, nor what a reader holding an earlier result then sees. Please cover both: the state before any refresh, and held catalog items, inventory instances, reputation roads, star rows and battle lists across a refresh. Entries missing from a new catalog, inventory or battle list should be gone.

The contract at stake is the one ServerCachedData states about itself: every part is replaced whole, a reader may keep an older part, the maps start empty and the other parts start null. Screens rely on this, because they take a shared pointer from a getter and may go on using it after the controller has refreshed the cache. The present tests read the cache again after each refresh, so they would still pass if a setter changed the cached object in place.

The checks at the end of the rejected-catalog test show the limit. They ask FindCatalogItem for UnitUserHullJunk and UnitUserHullCaravel and learn only whether an id is there. The last inventory check reads the level 2 of the hull after two rejected fills, which again is a fresh lookup. Neither says anything about an object that somebody took earlier.

The starting state is a second gap. A screen that opens before the first answer sees null parts and empty maps, and code that asks for a currency amount or a reputation level at that moment should get 0. I want one test that makes no refresh at all. SetUp fills the currencies info through SetCurrenciesInfo, so that part is the exception and the test should say so instead of pretending that the cache is untouched.

For the held parts, I prefer separate tests over extra checks scattered through the present ones. The present tests are about events, reports and parsing, and each uses its fills for that purpose. A test that takes a result, refreshes and compares the two reads as one story, and its failure points at the snapshot rule rather than at an event count.

Most comparisons need content that differs between the old object and the new one. The fixture has kLevels with rarity 2, where level 2 costs 10 tokens and 5 gold and level 3 costs 20 tokens. I add a second table, kRepricedLevels, with rarity 3 and a single entry for level 2 at 50 tokens and 8 gold. No value is shared for the same field, so a check always shows which table it reads.

Take the catalog with these two tables. A held hull from the first fill must still report rarity 2, 10 tokens for level 2 and a maximum level of 3, while a fresh lookup must report 3, 50 and 2. If SetCatalog rewrote the custom data inside the existing item, the fresh lookup would still give the right numbers, and a test that only looked the item up again would stay green. The held pointer turns that mistake into a failure.

A catalog refresh also has to drop what the new answer leaves out. I put UnitUserWeaponCannon into the first catalog, assert that it is present and leave it out of the second. The presence check matters, because without it the later null result could simply mean that the cannon was never accepted. The cannon suits this because a weapon definition has that id.

Rejected answers deserve a sharper check here as well. Finding the id after a failure is weaker than getting the very same object back, so the test compares the pointer from before the failure with the one after it. This follows from the promise that a bad answer leaves the cached catalog as it was, and the same holds for the inventory. I use custom data without levels for the catalog and the token text "many" for the inventory, since both are documented to throw ServerDataError.

The inventory has one subtle point that is worth pinning down. An instance owns its level and tokens, but GetAvailableLevelUpCount takes the cache and works by the catalog item found there. A held hull at level 1 with 35 tokens therefore counts 2 level-ups under kLevels, since 10 and then 20 are paid. Once the catalog is repriced, the same object counts 0, because 35 is below 50, although its tokens still read 35. Somebody who expects a held instance to be frozen in every respect would be surprised, so the test states it.

A result of 0 alone would be ambiguous there, because a missing catalog item also gives 0. I follow it with an inventory whose hull has 60 tokens at level 1. Under the new price that pays for one level-up and leaves 10 tokens with no level 3 to reach, so GetAllUnitLevelUpCount gives 1. Under the old prices the answer would be 2, which shows that the new table is the one in use.

The reputation road, the star row and the battle list are returned as references to the cache's own shared pointers. A test that bound the result with auto& would see the new record after the refresh and would check nothing about holding. I therefore copy the pointer with plain const auto and say why in a comment, since the difference is easy to lose in a later cleanup. Going from level 1 to 2, the held road must still say 1; the held star row must keep its single slot with 1 star while the new row has two slots and 3 stars in the first.

For battles, a raw pointer from GetBattle points into the list, so it is valid only as long as somebody holds that list. The test holds the list, replaces it with one that offers BattlePlunderB1 instead of BattlePlunderA1, and then uses the old raw pointer, whose star count must still be 2. It also passes a null list before that and expects the identical pointer back. I place this test after the Definitions class, because reading a list needs it.

I considered checking GetUnlockTagInfo before its table is loaded, but its result with a null table is not spelled out by the declaration, and I do not want a test to settle that by guess. The unlockTagsInfo getter itself is documented as null at the start, so that is what I check. I also leave out what the cache shows while an event is being raised, for the same reason.

The production code needs no change for any of this, since these expectations follow from its stated behaviour. The comment at the top of the test file describes how the tests use repeated fills and bad data, so it should also mention that some tests keep a getter's result across a refresh. The existing checks stay exactly as they are, and the new table sits beside the one it is compared with.

@@ -4,7 +4,8 @@
  * each test, and the battle tests join a JSON list to a small definitions class declared here.
  * Several tests call the same setter more than once, because the first fill sets a baseline and
  * later fills are compared with it. Bad server data is expected to throw ServerDataError and to
- * leave the earlier content readable.
+ * leave the earlier content readable. Some tests keep a getter's result across a refresh and check
+ * that it still shows the old content, because readers may hold a part that has been replaced.
  */
 #include "game/progression/ServerCachedData.h"
 #include "game/units/UnitAssets.h"
@@ -63,10 +64,37 @@
     // and level 3 names no gold cost.
     static constexpr const char* kLevels =
         R"({"rarity": 2, "levels": {"2": {"requiredTokens": 10, "requiredGold": 5}, "3": {"requiredTokens": 20}}})";
+    // The same component after a price change. The rarity, the costs and the last level all differ from
+    // kLevels, so a check can tell which of the two tables it reads.
+    static constexpr const char* kRepricedLevels =
+        R"({"rarity": 3, "levels": {"2": {"requiredTokens": 50, "requiredGold": 8}}})";
 
     std::unique_ptr<AssetCatalog> catalog;
     testing::CacheFixture f;
 };
+
+TEST_F(CacheTest, BeforeTheFirstRefreshThePartsAreNullAndTheMapsEmpty)
+{
+    // SetUp fills the currencies info and nothing else, so it is the one part that is there.
+    EXPECT_NE(f.cache.currenciesInfo(), nullptr);
+    EXPECT_EQ(f.cache.starSystemInfo(), nullptr);
+    EXPECT_EQ(f.cache.reputationRoadInfo(), nullptr);
+    EXPECT_EQ(f.cache.unlockTagsInfo(), nullptr);
+    EXPECT_EQ(f.cache.chestInfo(), nullptr);
+    EXPECT_EQ(f.cache.unitLoadouts(), nullptr);
+    EXPECT_EQ(f.cache.userStarSystemData(), nullptr);
+    EXPECT_EQ(f.cache.userReputationRoad(), nullptr);
+    EXPECT_EQ(f.cache.battleSelectData(), nullptr);
+
+    // A screen may ask before the first answer arrives. It gets 0, null or an empty list.
+    EXPECT_EQ(f.cache.GetCurrencyAmount("CurrencyGold"), 0);
+    EXPECT_EQ(f.cache.currentReputationLevel(), 0);
+    EXPECT_EQ(f.cache.GetCatalogItem<ServerCatalogItemUnitUserHull>("UnitUserHullJunk"), nullptr);
+    EXPECT_TRUE(f.cache.GetCatalogItemsOfClass<ServerCatalogItemUnitUserHull>("Hull").empty());
+    EXPECT_EQ(f.cache.GetInventoryItem<ServerItemInstanceUnitUserHull>("UnitUserHullJunk"), nullptr);
+    EXPECT_TRUE(f.cache.GetInventoryItemsOfClass<ServerItemInstance>("").empty());
+    EXPECT_EQ(f.cache.GetAllUnitLevelUpCount(""), 0);
+}
 
 TEST_F(CacheTest, CurrencyChangesRaiseEventsOnlyForBalancesSeenBefore)
 {
@@ -130,6 +158,28 @@
     f.cache.SetUserStarSystemData(Read<UserStarSystemData>(two));
     ASSERT_EQ(f.CountReports("Star Chest Earned"), 1);
     EXPECT_EQ(f.reports.back().properties["Chest Id"], "ChestWooden");
+}
+
+TEST_F(CacheTest, AHeldReputationRoadOrStarRowKeepsItsContentAfterTheNextFill)
+{
+    // The getters return references to the cache's own pointers. The plain `auto` copies the pointer
+    // and so holds the old record; a reference would show the new one after the next fill.
+    f.cache.SetUserReputationRoad({40, 1, {1}});
+    const auto heldRoad = f.cache.userReputationRoad();
+    ASSERT_NE(heldRoad, nullptr);
+    f.cache.SetUserReputationRoad({15, 2, {1}});
+    EXPECT_EQ(f.cache.userReputationRoad()->currentLevel(), 2);
+    EXPECT_EQ(heldRoad->currentLevel(), 1);
+
+    f.cache.SetUserStarSystemData(Read<UserStarSystemData>(R"({"slots": [{"chestId": "ChestStarter", "stars": 1}]})"));
+    const auto heldRow = f.cache.userStarSystemData();
+    ASSERT_NE(heldRow, nullptr);
+    f.cache.SetUserStarSystemData(Read<UserStarSystemData>(
+        R"({"slots": [{"chestId": "ChestStarter", "stars": 3}, {"chestId": "ChestWooden", "stars": 1}]})"));
+    ASSERT_EQ(f.cache.userStarSystemData()->slots.size(), 2u);
+    EXPECT_EQ(f.cache.userStarSystemData()->slots[0].stars(), 3);
+    ASSERT_EQ(heldRow->slots.size(), 1u);
+    EXPECT_EQ(heldRow->slots[0].stars(), 1);
 }
 
 TEST_F(CacheTest, TheCatalogKeepsItemsWithADefinitionInTheClassOfTheirItemClass)
@@ -179,6 +229,30 @@
     EXPECT_EQ(f.cache.FindCatalogItem("UnitUserHullCaravel"), nullptr);
 }
 
+TEST_F(CacheTest, ACatalogRefreshReplacesTheItemsAndLeavesAHeldOneAlone)
+{
+    f.cache.SetCatalog({Item("UnitUserHullJunk", "Hull", kLevels), Item("UnitUserWeaponCannon", "Weapon", kLevels)});
+    const auto held = f.cache.GetCatalogItem<ServerCatalogItemUnitUserHull>("UnitUserHullJunk");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(f.cache.FindCatalogItem("UnitUserWeaponCannon"), nullptr);
+
+    EXPECT_THROW(f.cache.SetCatalog({Item("UnitUserHullJunk", "Hull", R"({"rarity": 1})")}), ServerDataError);
+    EXPECT_EQ(f.cache.GetCatalogItem<ServerCatalogItemUnitUserHull>("UnitUserHullJunk"), held)
+        << "a rejected answer leaves the same object in the cache";
+
+    f.cache.SetCatalog({Item("UnitUserHullJunk", "Hull", kRepricedLevels)});
+    const auto fresh = f.cache.GetCatalogItem<ServerCatalogItemUnitUserHull>("UnitUserHullJunk");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->componentCustomData()->rarity, 3);
+    EXPECT_EQ(fresh->componentCustomData()->GetRequiredTokensForLevel(2), 50);
+    EXPECT_EQ(fresh->componentCustomData()->GetMaxLevel(), 2);
+    // The held item still carries the whole old table.
+    EXPECT_EQ(held->componentCustomData()->rarity, 2);
+    EXPECT_EQ(held->componentCustomData()->GetRequiredTokensForLevel(2), 10);
+    EXPECT_EQ(held->componentCustomData()->GetMaxLevel(), 3);
+    EXPECT_EQ(f.cache.FindCatalogItem("UnitUserWeaponCannon"), nullptr) << "an item missing from the answer goes";
+}
+
 TEST_F(CacheTest, LevelUpsCountTokensAlongTheLevels)
 {
     const auto data = ServerJson::ReadText<ServerCatalogItemUnitUserComponentCustomData>(kLevels, "levels");
@@ -245,6 +319,35 @@
     // Both rejected inventories fail before anything is replaced, so the hull still has level 2
     // from the last good fill.
     EXPECT_EQ(f.cache.GetInventoryItem<ServerItemInstanceUnitUserHull>("UnitUserHullJunk")->level(), 2);
+}
+
+TEST_F(CacheTest, AHeldInstanceKeepsItsTokensButCountsLevelUpsByTheCurrentCatalog)
+{
+    f.cache.SetCatalog({Item("UnitUserHullJunk", "Hull", kLevels)});
+    f.cache.SetInventory({Instance("UnitUserHullJunk", "Hull", {{"level", "1"}, {"tokens", "35"}}),
+                          Instance("UnitUserWeaponCannon", "Weapon")});
+    const auto held = f.cache.GetInventoryItem<ServerItemInstanceUnitUserHull>("UnitUserHullJunk");
+    ASSERT_NE(held, nullptr);
+    EXPECT_THROW(f.cache.SetInventory({Instance("UnitUserHullJunk", "Hull", {{"tokens", "many"}})}), ServerDataError);
+    EXPECT_EQ(f.cache.GetInventoryItem<ServerItemInstanceUnitUserHull>("UnitUserHullJunk"), held);
+
+    f.cache.SetInventory({Instance("UnitUserHullJunk", "Hull", {{"level", "2"}, {"tokens", "5"}})});
+    const auto fresh = f.cache.GetInventoryItem<ServerItemInstanceUnitUserHull>("UnitUserHullJunk");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->level(), 2);
+    EXPECT_EQ(fresh->tokens(), 5);
+    EXPECT_EQ(held->level(), 1);
+    EXPECT_EQ(held->tokens(), 35);
+    EXPECT_EQ(f.cache.FindInventoryItem("UnitUserWeaponCannon"), nullptr) << "an item no longer owned goes";
+
+    // The costs are not part of the instance: they come from the cache's catalog at each call. The 35
+    // tokens pay 10 and 20 at the old prices and fall short of the new 50.
+    EXPECT_EQ(held->GetAvailableLevelUpCount(f.cache), 2);
+    f.cache.SetCatalog({Item("UnitUserHullJunk", "Hull", kRepricedLevels)});
+    EXPECT_EQ(held->GetAvailableLevelUpCount(f.cache), 0);
+    // 60 tokens pay the 50 once. A missing catalog item would give 0 and the old prices 2.
+    f.cache.SetInventory({Instance("UnitUserHullJunk", "Hull", {{"level", "1"}, {"tokens", "60"}})});
+    EXPECT_EQ(f.cache.GetAllUnitLevelUpCount("Hull"), 1);
 }
 
 // The client's battle definitions, by id.
@@ -305,6 +408,31 @@
     EXPECT_TRUE(battles.IsLandReputationLocked("LandC", 99)) << "an unknown land is locked";
 }
 
+TEST_F(CacheTest, AHeldBattleListStaysReadableAfterTheNextOneReplacesIt)
+{
+    const Definitions definitions;
+    const auto fill = [&](const char* list) {
+        f.cache.SetUserBattles(
+            std::make_shared<const BattleSelectServerData>(BattleSelectServerData::Read(Json::parse(list), definitions)));
+    };
+    fill(R"({"battlesCompleteCount": 1, "availableBattles": {"BattlePlunderA1": {"starScoreRequirements": [100, 250]}}})");
+    const auto held = f.cache.battleSelectData();
+    ASSERT_NE(held, nullptr);
+    // This raw pointer leads into the list, so it stays valid only because `held` keeps the list alive.
+    const BattleModeServerData* battle = held->GetBattle("BattlePlunderA1");
+    ASSERT_NE(battle, nullptr);
+    f.cache.SetUserBattles(nullptr);
+    EXPECT_EQ(f.cache.battleSelectData(), held) << "a null list leaves the same object in the cache";
+
+    fill(R"({"battlesCompleteCount": 2, "availableBattles": {"BattlePlunderB1": {"starScoreRequirements": [1]}}})");
+    EXPECT_EQ(f.cache.battleSelectData()->battlesCompleteCount, 2);
+    EXPECT_NE(f.cache.battleSelectData()->GetBattle("BattlePlunderB1"), nullptr);
+    EXPECT_EQ(f.cache.battleSelectData()->GetBattle("BattlePlunderA1"), nullptr);
+    EXPECT_EQ(held->battlesCompleteCount, 1);
+    EXPECT_EQ(held->GetBattle("BattlePlunderA1"), battle);
+    EXPECT_EQ(battle->GetStarCount(), 2);
+}
+
 TEST_F(CacheTest, ABattleTheClientCannotShowFailsTheReadAndKeepsTheCachedList)
 {
     const Definitions definitions;
